The options screen tests check that closing with cancel leaves a config.xml behind, but never what it contains. A file holding the wrong values would pass, and nothing checks that ok saves at all. The volume rows are tried only at a few positions, so a slider whose caption and setting drift apart midway goes unnoticed. Please make the tests show that both volume rows agree with their settings over the whole range, that screen mode and system cursor return to where they started, and that stepped values survive saving through ok, cancel, or a later visit after the credits.

The weakest point is the test of the cancel button. It opens the screen at a music volume of 0.5, takes one step up, clicks `cancelbutton` and asks `ConfigWritten()`. That helper only checks whether the test's folder holds an entry whose name begins with config.xml. The closing 8/15 check reads the live record, which the step has already changed, so it says nothing about the file either.

Suppose `Save` wrote a valid document with the default volumes in it. Under the present lines the file exists, the live `musicVolume` is 8/15, and the test passes. The player would lose the change at the next start. A test named for saving the changes should notice that, so it has to read the file back.

`Config` already offers what I need: `Load` reads the file over the record and returns false when there is no readable document. The trap is that the live record already holds the stepped values, so a `Load` that skipped a field would look correct. I therefore assign a default `Settings()` to the record first and then load. Whatever matches afterwards can only come from the file or from a default.

That means each stepped value must differ from its default. The defaults are 0.8 for both volumes, false for `fullScreen` and true for `systemCursor`. I start the sound at 1.0 and step down to 14/15, start the music at 0.5 and step up to 8/15, switch to full screen, and switch the system cursor off. In the faulty case above, the sound would come back as 0.8 where about 0.933 is expected, and the new check fails.

Parsing the XML in the test is the other option, but it would tie this file to element names and number formatting that belong to `Config`. Going through `Load` checks the promise the player relies on. The file is XML, so the volumes pass through text and may lose digits. I allow 0.01 after loading, which is well below the 1/15 between two slider steps. The live value before the reload keeps its strict `EXPECT_FLOAT_EQ`.

The saving test only clicks `cancelbutton`, although ok and cancel are both meant to save and close. I move the sequence into one fixture method that takes the button's name, and two short tests call it. Everything the cancel test checks today stays in that sequence: no file before the click, a file straight after it and before the closing frames, the screen gone, the screen count at 0 and the music at 8/15.

A loop over the two buttons inside one test would be shorter, but the file from the first pass would still be in the folder during the second. The check that nothing is written before the click would then fail, or would have to be dropped. Separate tests each get a new fixture and so an empty folder, and a failure names the button concerned.

The credits button is different by design: it closes without saving. The present test steps no row before clicking it, so it cannot show what happens to a change made just before. I start the music at 0.5, step it to 8/15, and check after the credits that the value is still live while no file exists. Then I open the options again, click ok without stepping anything, and read the file back. This assumes that opening the screen does not round the setting, which is probably so, since settings change on a step.

For the volumes I want the caption and the setting compared at every position. `ExpectVolume` takes a step and requires both the slider text of that index and that many fifteenths in the setting. The walk starts at 1.0, goes down to 0, tries one step further, climbs back to 15 and tries one step further again. An error that appears only midway, such as a skipped index, then fails with its row and step in the message.

Each walk also looks at the other volume, because two neighbouring rows can easily write to the same field. During the sound walk the music sits at 0.25 and must stay there. During the music walk the sound stays at 1.0, and I hold an effect sound that must also keep volume 1.0. At the level of plain functions, `StepToVolume` gets its own test for all sixteen steps, so a wrong conversion can be told apart from a wrong row.

I leave out one tempting check, that `VolumeToStep(StepToVolume(n))` gives back n. `VolumeToStep` truncates, and a fifteenth is not exact in binary, so multiplying by 15 again may land just below the whole number. That would depend on rounding and not on what the rows promise. Inside one open screen the walk is safe, because the row moves its own index.

The walks press the same button many times in a row, which `Step` does not allow for now. `GUIComponent` remembers the time of the last release, so two quick clicks at one spot are probably treated as a double click. I do not want the tests to depend on that. `Step` therefore runs one frame of a second before it clicks. The test's clock drives that frame, so it costs no real waiting.

For volumes outside their range, the lines after the step only require a sound volume between 0 and 1. Starting from -0.2, a result of 0.8 would pass today, although the row went from step 0 to step 1 and the setting should be 1/15, about 0.067. I add the exact value: 1.0 for a start of 1.5, and 1/15 for -0.2 and for NaN. NaN takes the second branch because `c.first > 1.0f` is false for it. I step the music row too and require the same result.

The two-valued rows need only a little more. Screen mode goes from windowed to full screen with `incbutton` and back with `decbutton`, which are the two wraps. Another down and up adds the plain moves between the same values. The system cursor row is switched off and never on again, so I add the step back and check both its text and the setting. The comment at the top also has to mention the reading back, as the tests now compare more than a caption with a setting.

@@ -2,8 +2,10 @@
  * Tests the option rows in two layers: the plain functions that turn a volume into one of sixteen
  * slider steps and move a row's index, then the real screen, driven by clicks on its named
  * buttons. A screen test puts its starting value into the live settings, opens the screen, steps a
- * row and compares the caption with the setting behind it. The settings and the game timer are
- * shared by the whole program, so the fixture puts them back.
+ * row and compares the caption with the setting behind it. The tests of saving go one stage
+ * further: they reset the live settings and read the written file back, so that a file with the
+ * wrong values in it fails too. The settings and the game timer are shared by the whole program, so
+ * the fixture puts them back.
  */
 #include "client/screens/lobby/OptionsScreen.h"
 
@@ -48,6 +50,14 @@
         EXPECT_EQ(VolumeToStep(c.first), c.second) << c.first;
 }
 
+TEST(OptionRows, StepsGiveFifteenthsOfTheFullVolume)
+{
+    // The way back through VolumeToStep is not checked: it truncates, and a fifteenth is not exact
+    // in binary.
+    for (int32_t step = 0; step <= kVolumeSteps; ++step)
+        EXPECT_FLOAT_EQ(StepToVolume(step), float(step) / 15.0f) << step;
+}
+
 TEST(OptionRows, VolumeRowsStopAtTheirEndsAndTheOthersWrap)
 {
     // The second argument is the row's number, and its sign is the direction. The result is true
@@ -103,9 +113,11 @@
     }
 
     // The button argument is the name without its row number: incbutton moves the row up,
-    // decbutton down.
+    // decbutton down. A second passes first, so that two steps with the same button are two
+    // separate clicks and not a double click.
     void Step(const IntrusivePtr<OptionsScreen>& screen, const char* button, int32_t row)
     {
+        Frame(1000);
         Click(screen->GetComponent(button + std::to_string(row)));
     }
 
@@ -113,6 +125,79 @@
     void Finish() { Frames(20); }
 
     bool ConfigWritten() const { return !storage.Names("config.xml").empty(); }
+
+    // The setting behind a volume row.
+    float& VolumeSetting(int32_t row) { return row == SoundVolumeRow ? Engine().soundVolume : Engine().musicVolume; }
+
+    // The row shows the step, and its setting holds that many fifteenths.
+    void ExpectVolume(const IntrusivePtr<OptionsScreen>& screen, int32_t row, int32_t step)
+    {
+        EXPECT_EQ(Value(screen, row), VolumeSliderTexts()[size_t(step)]) << "row " << row << ", step " << step;
+        EXPECT_FLOAT_EQ(VolumeSetting(row), float(step) / 15.0f) << "row " << row << ", step " << step;
+    }
+
+    // Takes a volume row from full to empty and back, with one step too many at either end.
+    void WalkVolume(int32_t row)
+    {
+        VolumeSetting(row) = 1.0f;
+        IntrusivePtr<OptionsScreen> screen = OpenOptions();
+        ExpectVolume(screen, row, kVolumeSteps);
+        for (int32_t step = kVolumeSteps - 1; step >= 0; --step) {
+            Step(screen, "decbutton", row);
+            ExpectVolume(screen, row, step);
+        }
+        Step(screen, "decbutton", row);
+        ExpectVolume(screen, row, 0);
+        for (int32_t step = 1; step <= kVolumeSteps; ++step) {
+            Step(screen, "incbutton", row);
+            ExpectVolume(screen, row, step);
+        }
+        Step(screen, "incbutton", row);
+        ExpectVolume(screen, row, kVolumeSteps);
+    }
+
+    // Puts the defaults into the live settings and reads the saved file over them, so that a
+    // stepped value found afterwards can only come from the file.
+    void ReloadSettings()
+    {
+        Engine() = Settings();
+        ASSERT_TRUE(Config::Instance()->Load());
+    }
+
+    // Steps four rows to values that differ from the defaults, leaves through the button and
+    // expects the values in the live settings and in the file.
+    void ExpectChangesSavedBy(const char* button)
+    {
+        Engine().soundVolume = 1.0f;
+        Engine().musicVolume = 0.5f;
+        Engine().fullScreen = false;
+        Engine().systemCursor = true;
+        IntrusivePtr<OptionsScreen> screen = OpenOptions();
+        Step(screen, "decbutton", SoundVolumeRow);
+        Step(screen, "incbutton", MusicVolumeRow);
+        Step(screen, "incbutton", SystemCursorRow);
+        Step(screen, "incbutton", ScreenModeRow);
+        ASSERT_FALSE(ConfigWritten());
+        Click(screen->GetComponent(button));
+        // Checked before the closing frames run: the click itself writes the file.
+        EXPECT_TRUE(ConfigWritten());
+        Finish();
+        EXPECT_FALSE(IsOpen(screen.Get()));
+        EXPECT_EQ(screens->GetScreenCount(), 0);
+        EXPECT_FLOAT_EQ(Engine().soundVolume, 14.0f / 15.0f) << "no undo";
+        EXPECT_FLOAT_EQ(Engine().musicVolume, 8.0f / 15.0f) << "no undo";
+        EXPECT_TRUE(Engine().fullScreen) << "no undo";
+        EXPECT_FALSE(Engine().systemCursor) << "no undo";
+
+        ReloadSettings();
+        EXPECT_NEAR(Engine().soundVolume, 14.0f / 15.0f, kFileTolerance);
+        EXPECT_NEAR(Engine().musicVolume, 8.0f / 15.0f, kFileTolerance);
+        EXPECT_TRUE(Engine().fullScreen);
+        EXPECT_FALSE(Engine().systemCursor);
+    }
+
+    // The file keeps a volume as text, which may drop digits; a slider step is 1/15, far more.
+    static constexpr float kFileTolerance = 0.01f;
 
     Settings saved;
     TempFolder storage;
@@ -124,6 +209,22 @@
     IntrusivePtr<AudioSoundDevice> device{new AudioSoundDevice(tasks->GetSystemTimer(), output)};
     SoundRepository sounds{tasks, device};
 };
+
+TEST_F(Options, SoundVolumeRowAgreesWithItsSettingAtEveryStep)
+{
+    Engine().musicVolume = 0.25f;
+    WalkVolume(SoundVolumeRow);
+    EXPECT_FLOAT_EQ(Engine().musicVolume, 0.25f) << "the other volume stays";
+}
+
+TEST_F(Options, MusicVolumeRowAgreesWithItsSettingAtEveryStep)
+{
+    IntrusivePtr<BaseSound> click = sounds.GetSound("/sound/mouseclick.ogg");
+    Engine().soundVolume = 1.0f;
+    WalkVolume(MusicVolumeRow);
+    EXPECT_FLOAT_EQ(Engine().soundVolume, 1.0f) << "the other volume stays";
+    EXPECT_FLOAT_EQ(click->GetVolume(), 1.0f) << "the effects do not follow the music";
+}
 
 TEST_F(Options, SoundVolumeStaysAtItsEnds)
 {
@@ -175,6 +276,13 @@
     Step(screen, "decbutton", ScreenModeRow);
     EXPECT_EQ(Value(screen, ScreenModeRow), window) << "below the first to the last";
     EXPECT_FALSE(Engine().fullScreen);
+    // The same two values again, this time without passing an end.
+    Step(screen, "decbutton", ScreenModeRow);
+    EXPECT_EQ(Value(screen, ScreenModeRow), full);
+    EXPECT_TRUE(Engine().fullScreen);
+    Step(screen, "incbutton", ScreenModeRow);
+    EXPECT_EQ(Value(screen, ScreenModeRow), window);
+    EXPECT_FALSE(Engine().fullScreen);
 }
 
 TEST_F(Options, SystemCursorRowSwitchesTheSetting)
@@ -185,6 +293,9 @@
     Step(screen, "incbutton", SystemCursorRow);
     EXPECT_EQ(Value(screen, SystemCursorRow), LanguageManager::Instance()->GetLocalText("no"));
     EXPECT_FALSE(Engine().systemCursor);
+    Step(screen, "decbutton", SystemCursorRow);
+    EXPECT_EQ(Value(screen, SystemCursorRow), LanguageManager::Instance()->GetLocalText("yes"));
+    EXPECT_TRUE(Engine().systemCursor);
 }
 
 TEST_F(Options, VolumesOutsideTheirRangeOpenClamped)
@@ -202,27 +313,30 @@
         // From -0.2 or NaN the row goes from step 0 to 1, which is 1/15.
         EXPECT_GE(Engine().soundVolume, 0.0f) << c.first;
         EXPECT_LE(Engine().soundVolume, 1.0f) << c.first;
-    }
-}
-
+        // From 1.5 the row stays at step 15, which is the full volume.
+        const float stepped = c.first > 1.0f ? 1.0f : 1.0f / 15.0f;
+        EXPECT_FLOAT_EQ(Engine().soundVolume, stepped) << c.first;
+        Step(screen, "incbutton", MusicVolumeRow);
+        EXPECT_FLOAT_EQ(Engine().musicVolume, stepped) << c.first;
+    }
+}
+
+// One test for each button: a second round in the same folder would find the first one's file.
 TEST_F(Options, CancelKeepsTheChangesAndSavesThem)
 {
+    ExpectChangesSavedBy("cancelbutton");
+}
+
+TEST_F(Options, OkKeepsTheChangesAndSavesThem)
+{
+    ExpectChangesSavedBy("okbutton");
+}
+
+TEST_F(Options, CreditsSaveNothingAndOpenTheCredits)
+{
     Engine().musicVolume = 0.5f;
     IntrusivePtr<OptionsScreen> screen = OpenOptions();
     Step(screen, "incbutton", MusicVolumeRow);
-    ASSERT_FALSE(ConfigWritten());
-    Click(screen->GetComponent("cancelbutton"));
-    // Checked before the closing frames run: the click itself writes the file.
-    EXPECT_TRUE(ConfigWritten());
-    Finish();
-    EXPECT_FALSE(IsOpen(screen.Get()));
-    EXPECT_FLOAT_EQ(Engine().musicVolume, 8.0f / 15.0f) << "no undo";
-    EXPECT_EQ(screens->GetScreenCount(), 0);
-}
-
-TEST_F(Options, CreditsSaveNothingAndOpenTheCredits)
-{
-    IntrusivePtr<OptionsScreen> screen = OpenOptions();
     Click(screen->GetComponent("creditsbutton"));
     Finish();
     EXPECT_FALSE(IsOpen(screen.Get()));
@@ -234,6 +348,15 @@
     Finish();
     EXPECT_EQ(screens->GetScreenCount(), 0);
     EXPECT_FALSE(ConfigWritten());
+    EXPECT_FLOAT_EQ(Engine().musicVolume, 8.0f / 15.0f) << "unsaved, but not undone";
+
+    // The next visit saves the change the credits left unsaved, without a step of its own.
+    screen = OpenOptions();
+    Click(screen->GetComponent("okbutton"));
+    EXPECT_TRUE(ConfigWritten());
+    Finish();
+    ReloadSettings();
+    EXPECT_NEAR(Engine().musicVolume, 8.0f / 15.0f, kFileTolerance);
 }
 
 TEST_F(Options, ClosingNeverRestartsTheGameClockWhileABoxHoldsIt)
